The rules for class and pupil names in the records code repeat themselves. The "ELEVES" prefix of pupil lists is written once for refusing pupil names and again for computing how long a name may be, so the two can drift apart. The empty-name check is written once for classes and once for pupils, and the byte count of a text is spelled out in three places. Please make each of these a single statement, and simplify the computation of the bytes that a file name adds. Every name must get the same answer and the same French message as today.

The name rules decide two things about a name: whether its text is acceptable, and whether a file name built from it still fits. Both depend on how the store names its files, and today that knowledge is scattered. `pupilNameProblem` refuses a name that starts with "ELEVES", while `addedFileNameBytes` holds its own "ELEVES" literal to measure the longest prefix. Nothing ties the two together. If one literal changed alone, the length rule would reserve room for one prefix while the reserved-name rule protected another.

The computation in `addedFileNameBytes` is also heavier than its content. It builds a `QStringList` that holds exactly one prefix and loops over it with `std::max`, starting from zero, which simply yields the size of that one prefix. A second loop of the same shape then runs over two suffixes. Both loops spell out `toUtf8().size()`, and `nameLengthProblem` spells it out a third time for the name itself. The fixed extension is counted differently again, with `std::strlen` and a cast.

The third repetition is the empty name. `classNameProblem` and `pupilNameProblem` each test `name.isEmpty()`, return their own sentence, and then call `characterProblem`. The only real difference between these two openings is the sentence. So I rename the helper to `sharedNameProblem` and give it a second parameter, `whenEmpty`, which it returns for an empty name before it looks at any character. `classNameProblem` becomes a single call, and `pupilNameProblem` makes the same call before its own extra rule.

I considered passing a word such as "classe" or "élève" and assembling the sentence inside the helper. French articles make that fragile, because "de la classe" and "de l'élève" differ in more than the noun. Passing the complete sentence keeps each message readable where it belongs and leaves its text exactly as it is. `QStringLiteral` data is static, so preparing the sentence for a name that turns out not to be empty costs practically nothing.

For the prefix I introduce one constant, `pupilListPrefix`, as a plain `constexpr char` array. `QLatin1String` wraps it where Qt needs a string, in the same way that the present code wraps `RecordText::temporaryInfix`. A namespace-level `QString` would also work, but it would need dynamic initialisation for no benefit. The test for reserved names moves next to the constant as `isReservedName`, so the names "CLASSES" and "DEFAUT" and the prefix that the rule compares against stand together. The refusal message still mentions « ELEVES » literally, because it is a sentence for the user, and I prefer to keep it whole.

For sizes, a small `fileNameBytes` returns the UTF-8 byte count of a text. The comment explaining that file names are counted in bytes moves there, since that is now where the fact is used. `addedFileNameBytes` then adds three terms: the prefix, ".txt", and the larger of the two suffix sizes. With only two suffixes, one `std::max` of two values says this directly, and a general helper for the longest entry of a list would bring back machinery that nothing needs. `<QStringList>` and `<cstring>` lose their purpose here, while `<algorithm>` stays for `std::max`.

The arithmetic is easy to check. Today the prefix loop gives 6 for "ELEVES", `std::strlen(".txt")` gives 4, and the suffix loop gives the larger of the temporary suffix and the removal lock suffix. In the new version `fileNameBytes` gives 6 and 4 for the same ASCII texts, and the same two suffix texts go through `std::max`. The sum is therefore 10 plus the longer suffix in both cases, and `allowed` in `nameLengthProblem` does not move. Starting the old loops from zero made no difference, because a size is never negative.

Some inputs show the text rules. An empty class name gives "Le nom de la classe ne peut pas être vide." today from the check in `classNameProblem`, and afterwards the same sentence through `whenEmpty`. An empty pupil name likewise keeps its own sentence about the élève. The pupil name "eleves6A" passes the shared checks and is refused as reserved both before and after, since the prefix comparison stays case-insensitive. For "Zoé" the byte count is 4 both ways, because the accented letter takes two bytes.

The order of the checks matters, because a name can break several rules and the user sees only one message. A pupil name such as "ELEVES/6A" is told about the slash today, since the character check runs before the reserved names. That remains so, because `pupilNameProblem` returns the shared problem before it calls `isReservedName`. A class called "ELEVES" must remain acceptable, as the reserved names concern pupils alone, so I keep `isReservedName` out of the shared helper.

The three public functions keep their names, signatures and results. That matters because store operations, import and the teacher windows all rely on an empty text meaning that the name is usable, and some tests compare results with the text of `nameLengthProblem`. The new helpers all have internal linkage, so no header has to change.

Since behaviour is meant to stay put, tests should pin what could slip: the two sentences for an empty name, "ELEVES" accepted for a class but refused for a pupil in mixed case, and the slash message winning over the reserved one. A length test is also useful on a name of at most `maxNameLength` characters made of three-byte characters such as « € », since that is the way to reach the byte limit rather than the character limit. Its expected bound should come from the suffixes themselves, so that it does not freeze a number that belongs to the lock or temporary file naming.

@@ -3,18 +3,37 @@
 #include "records/FileLock.h"
 #include "records/RecordText.h"
 
-#include <QStringList>
 #include <algorithm>
-#include <cstring>
 
 namespace quillaro {
 
 namespace {
 
-// The problems shared by class and pupil names: the characters a file name
-// cannot hold and those the record files cannot store.
-QString characterProblem(const QString &name)
+// How the file name of every pupil list begins; the class name follows it.
+constexpr char pupilListPrefix[] = "ELEVES";
+
+// Whether a pupil name is kept for the store's own files, in any case.
+bool isReservedName(const QString &name)
 {
+    return name.compare(QLatin1String("CLASSES"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("DEFAUT"), Qt::CaseInsensitive) == 0
+        || name.startsWith(QLatin1String(pupilListPrefix), Qt::CaseInsensitive);
+}
+
+// The room a text takes in a file name: file names are counted in bytes
+// (UTF-8) on the disk and the server.
+qsizetype fileNameBytes(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The problems shared by class and pupil names: an empty name (the answer is
+// then whenEmpty), the characters a file name cannot hold and those the
+// record files cannot store.
+QString sharedNameProblem(const QString &name, const QString &whenEmpty)
+{
+    if (name.isEmpty())
+        return whenEmpty;
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     for (const QChar c : name) {
         if (forbidden.contains(c))
@@ -36,21 +55,15 @@
 
 QString classNameProblem(const QString &name)
 {
-    if (name.isEmpty())
-        return QStringLiteral("Le nom de la classe ne peut pas être vide.");
-    return characterProblem(name);
+    return sharedNameProblem(name, QStringLiteral("Le nom de la classe ne peut pas être vide."));
 }
 
 QString pupilNameProblem(const QString &name)
 {
-    if (name.isEmpty())
-        return QStringLiteral("Le nom de l'élève ne peut pas être vide.");
-    const QString problem = characterProblem(name);
+    const QString problem = sharedNameProblem(name, QStringLiteral("Le nom de l'élève ne peut pas être vide."));
     if (!problem.isEmpty())
         return problem;
-    if (name.compare(QLatin1String("CLASSES"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("DEFAUT"), Qt::CaseInsensitive) == 0
-        || name.startsWith(QLatin1String("ELEVES"), Qt::CaseInsensitive))
+    if (isReservedName(name))
         return QStringLiteral("Les noms « CLASSES », « DEFAUT » et ceux qui commencent par "
                               "« ELEVES » sont réservés aux fichiers du programme.");
     return {};
@@ -64,17 +77,11 @@
 // (the temporary file of a rewrite, the removal lock of a stale lock).
 qsizetype addedFileNameBytes()
 {
-    const QStringList prefixes{QStringLiteral("ELEVES")};
-    const QStringList suffixes{QLatin1String(RecordText::temporaryInfix)
-                                   + QString(RecordText::temporaryRandomLength, QLatin1Char('x')),
-                               FileLock::removalLockFileName(QString())};
-    qsizetype prefix = 0;
-    for (const QString &p : prefixes)
-        prefix = std::max(prefix, p.toUtf8().size());
-    qsizetype suffix = 0;
-    for (const QString &s : suffixes)
-        suffix = std::max(suffix, s.toUtf8().size());
-    return prefix + qsizetype(std::strlen(".txt")) + suffix;
+    const QString temporarySuffix = QLatin1String(RecordText::temporaryInfix)
+        + QString(RecordText::temporaryRandomLength, QLatin1Char('x'));
+    const QString removalLockSuffix = FileLock::removalLockFileName(QString());
+    return fileNameBytes(QLatin1String(pupilListPrefix)) + fileNameBytes(QStringLiteral(".txt"))
+        + std::max(fileNameBytes(temporarySuffix), fileNameBytes(removalLockSuffix));
 }
 
 } // namespace
@@ -85,8 +92,7 @@
         return QStringLiteral("Le nom est trop long : il a %1 caractères, et un nom ne peut pas en avoir plus de %2.")
             .arg(name.size())
             .arg(maxNameLength);
-    // File names are counted in bytes (UTF-8) on the disk and the server.
-    const qsizetype bytes = name.toUtf8().size();
+    const qsizetype bytes = fileNameBytes(name);
     const qsizetype allowed = maxFileNameBytes - addedFileNameBytes();
     if (bytes <= allowed)
         return {};
